The test that a child process receives its command line unchanged can pass without proving it. Google Test also exits with 0 when no test ran, for instance in a sharded run, and the child looks just at the end of what it received, so a stray leading argument goes unnoticed. The test should fail unless the child really compared its arguments, and it should compare them all after the program name. It should also cover backslashes before a quote, quoted text ending in backslashes, and a trailing empty argument.

`ArgumentsArriveWhole` starts its own executable with a filter for `DISABLED_CommandLineChild` and expects exit code 0. That code means only that no test failed. Google Test also returns 0 by default when the filter selects nothing, so the parent cannot tell a successful comparison from a child that compared nothing. Suppose the child's suite were renamed and the filter string forgotten. Today `run` returns 0 and `EXPECT_EQ(childprocess::run(options), 0)` passes.

Sharding produces the same silence without any mistake in the code. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With two shards, the child's single selected test belongs to shard 0. If `ArgumentsArriveWhole` itself falls into shard 1, its child skips that test and still exits with 0.

The comparison in the child is also weaker than the name of the parent test promises. It takes as many elements from the end of `arguments` as `awkwardArguments` has and ignores whatever comes before them. `commandLineArguments` is documented to return the arguments after the program name, yet a result that wrongly began with the program name would pass, because its tail is still right. Comparing the complete vector, including the two Google Test flags, catches this. To keep the expectation from drifting away from what is sent, I want `childArguments` to build the list for both the parent and the child.

For the exit code, I let the child leave through `std::exit(argumentsArrived)` when `HasFailure()` is false. The value 42 differs from 0, from the 1 that Google Test returns for a failed test, and from the 127 that the Linux child helper uses when it cannot start the program. With it, the renamed suite from the first example yields 0 against an expected 42, and the parent fails. I considered searching the child's output for a success line instead, but that needs a temporary file and ties the test to the wording of Google Test's report. The stricter code would make a sharded run fail for the wrong reason, so the parent sets the child's environment to one shard with index 0, and the child's test then always runs.

The list itself ends with the `projectname=` argument, so an empty argument in last position is not exercised there. The Windows quoting in the child process helper has two further branches that deserve explicit inputs: backslashes directly before a quote are doubled with one more added, and trailing backslashes inside a quoted argument are doubled. The text `\\"` is written to the Windows command line as an opening quote, five backslashes, a quote and the closing quote, and must come back as two backslashes and a quote. The text `two\\ blanks\\` contains a blank, so it is quoted and its last two backslashes become four.

I put these in separate command lines because only one argument can be last, and each one gets its own child. The child has to know which list to expect, so the index travels as the first argument after the flags. An index that arrives damaged makes `std::stoul` or `at` throw, which Google Test reports as a failure, or it selects another list, which then does not match. The second list also carries a tab and a newline, and the third has an accent written as a combining character, which must not be composed on the way.

The `argumentTextToUtf8` check stays, and it now runs over every expected argument, including the flags and the index, which are plain ASCII. `SCOPED_TRACE` names the command line by its index, since the parent's message would otherwise show just two exit codes. On Linux the arguments pass through `execv` without quoting, so the backslash cases matter mainly on Windows, where they test the helper and `commandLineArguments` together.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,50 @@
     "-config",
     "projectname=\xE9\xA1\xB9\xE7\x9B\xAE \xF0\x9F\x98\x80;x=1"};
 
-// Runs in the child of the next test only (started with --gtest_also_run_disabled_tests): its
-// command line ends with the awkward arguments.
-TEST(DISABLED_CommandLineChild, EndsWithTheAwkwardArguments) {
+// One child is started for each: also backslashes before a quote, and an empty argument at the end.
+const std::vector<std::vector<std::string>> commandLines = {
+    awkwardArguments,
+    {"\"", "\\\\\"", "two\\\\ blanks\\\\", "tab\tline\n"},
+    {"e\xCC\x81", "last", ""}};
+
+// The child's exit code when its arguments are right: not 0, which a run of no test gives as well.
+constexpr int argumentsArrived = 42;
+
+// All that the child for commandLines[index] is given after the program name.
+std::vector<std::string> childArguments(std::size_t index) {
+    std::vector<std::string> arguments = {"--gtest_also_run_disabled_tests",
+                                          "--gtest_filter=DISABLED_CommandLineChild.*", std::to_string(index)};
+    const std::vector<std::string>& tested = commandLines.at(index);
+    arguments.insert(arguments.end(), tested.begin(), tested.end());
+    return arguments;
+}
+
+// Runs in the children of the next test only (started with --gtest_also_run_disabled_tests).
+TEST(DISABLED_CommandLineChild, GetsItsWholeCommandLine) {
     std::vector<std::string> given = ::testing::internal::GetArgvs();
     std::vector<const char*> argv;
     for (const std::string& argument : given) argv.push_back(argument.c_str());
     const std::vector<std::string> arguments =
         commandLineArguments(static_cast<int>(argv.size()), argv.data());
-    ASSERT_GE(arguments.size(), awkwardArguments.size());
-    EXPECT_EQ(std::vector<std::string>(arguments.end() - static_cast<std::ptrdiff_t>(awkwardArguments.size()),
-                                       arguments.end()),
-              awkwardArguments);
-    for (const std::string& argument : awkwardArguments) EXPECT_EQ(argumentTextToUtf8(argument), argument);
+    ASSERT_GE(arguments.size(), 3u);
+    const std::vector<std::string> expected = childArguments(std::stoul(arguments[2]));
+    EXPECT_EQ(arguments, expected);
+    for (const std::string& argument : expected) EXPECT_EQ(argumentTextToUtf8(argument), argument);
+    if (!HasFailure()) std::exit(argumentsArrived);
 }
 
 // The arguments arrive as the program's text: the bytes on Linux, UTF-8 from the wide command line
 // on Windows (whatever the ANSI code page).
 TEST(CommandLine, ArgumentsArriveWhole) {
-    childprocess::Options options;
-    options.program = executablePath();
-    options.arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_CommandLineChild.*"};
-    options.arguments.insert(options.arguments.end(), awkwardArguments.begin(), awkwardArguments.end());
-    EXPECT_EQ(childprocess::run(options), 0);
+    for (std::size_t index = 0; index < commandLines.size(); ++index) {
+        SCOPED_TRACE("command line " + std::to_string(index));
+        childprocess::Options options;
+        options.program = executablePath();
+        options.arguments = childArguments(index);
+        // The child runs its test whichever shard this test is in.
+        options.environment = {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+        EXPECT_EQ(childprocess::run(options), argumentsArrived);
+    }
 }
 
 TEST(CommandLine, OnlyValidTextIsConsoleText) {
